The preview shape tests say little about bad or borderline input. Enclosures with a negative or NaN size go unchecked, as do a cylinder without radius or height and a cone, which has no wireframe. The same holds for a pull of zero, a tiny pull, a revolve of more than one turn backwards, a very small revolve, and a profile point on the axis with no angle. For the plane labels, anchors past the right, top and bottom edges, coinciding anchors and two labels pushed down the column are missing. Please cover these cases without loosening any existing check, since previews meet such values while a user is still typing or dragging.

The functions under test feed the live previews, so they probably receive half-finished input more often than finished input: a size field that is still negative, a pull that has not started, a view turned until the anchors leave the window. The header promises an answer for most of this. The outline is empty for an invalid solid or any kind other than box, sphere and cylinder. The pull arrow points against the normal only for a negative distance. The revolve arrow makes at most one turn either way. The tests should hold the code to those promises.

For enclosures, the lines I extend end with a sphere called `dot` and a box whose `kind` is 99, and both must give an empty list. Neither covers a size with the wrong sign or a NaN. These matter because a guard written as "radius equals zero" would accept -1.0, and one written as "radius <= 0" would accept NaN, since every ordered comparison with NaN is false. I therefore feed both values through each of the three box edges and through the sphere's radius.

Trying each edge separately is deliberate. A validity check that looks only at the product of the three lengths would reject a single negative edge but could be wrong in other ways, and a check that forgets one coordinate would go unnoticed if only the first were broken. With `bad` at -1.0, the three boxes are (-1, 3, 4), (2, -1, 4) and (2, 3, -1), and each must give no lines.

The cone is a different case. Its kind code is a real one, unlike 99, and with a radius of 1 and a height of 4 its sizes are sensible. The header still says that nothing is drawn for it. I check it both pointed and as a frustum, because a frustum is the shape most easily mistaken for a cylinder. I leave out the kinds that need faces or a shared body, because a solid without them is a weaker example of a well-formed body of an unsupported kind.

The cylinder test only measures a good cylinder: its last loop expects four straight lines of length 3. I reuse that same `cylinder` and spoil one field at a time, first the radius and then `dimensions.z`, with 0, -0.5 and NaN. Starting from a solid that is known to draw means that an empty result can only come from the spoiled field.

For the pull arrow, the present lines end with one call where `base` and the far point coincide and the distance is 1.0, and they expect null data. The sign of the distance should make no difference there, so -1.0 and 0.0 get the same expectation. A normal of zero length has no direction to flip.

Zero distance with a proper normal is the more interesting borderline. The arrow's length comes from the normal, so a pull of 0 is not an arrow of length 0. Zero is also not negative, so the arrow points along the normal. I compare it point by point with `up`, and do the same for 1e-6, while -1e-6 must match `down`. An implementation that scaled by the distance, or that multiplied by a sign function returning 0 for 0, would fail at once. Comparing with the existing meshes is better than repeating bounds, because it covers the whole shape and needs no new numbers.

For the revolve arrow, the closing lines look at a profile point on the axis and expect two points 2e-5 apart. They turn by a nonzero angle, so the combination with no angle at all is open. In that case there must still be no polygons and two points, each 1e-5 from (0, 0, 1), which also shows that the segment is centred where the profile point is. I add the backward clamp in the same place: -500 degrees must give the same mesh as -360, and the tip of that full turn must return to `profile`.

A small angle is the other risk for this arrow. At 5 degrees the sweep is about 0.087 radians, which probably leaves no room for a head of the usual length. The tip must nevertheless be at the end of the sweep, which for the profile point (2, 0, 1) is about (1.992, 0.174, 1), and some polygons must exist, because 5 degrees is not "no angle". I do not fix a polygon count, since the header gives no rule for how the head shrinks and a count would only record the present proportions.

For the plane labels, the closing lines check that the second label leaves y 196 and lands at 300 - 156, which is 144. They say nothing there about the third label being displaced in turn. With the first anchor at (344, 196) and the other two at (-1, 0), the second label again moves to 144. That is the third label's own row, so the third must go one row further, to 300 - 208 = 92. This pins down that a label is tested against the labels already moved, not just against the original anchors.

Two more label cases belong with it. Anchors at (450, 150), (200, 350) and (200, -50) lie past the right, top and bottom edges of the 400 by 300 window, so the three labels fill rows 248, 196 and 144 of the column at x 344. When all three anchors sit on (100, 100), the first label keeps its place and the others go to 196 and 144. I stay 50 pixels clear of the edges, because the header does not say whether an anchor exactly on the border counts as inside.

The only support these cases need is a NaN constant shared by the two enclosure tests, which brings in the limits header. I considered calling `isValidSolid` beside each empty outline, but that would test the kernel rather than the preview, and the promise that matters here is simply that nothing is drawn. All existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vrix::geoview;
 using vrix::geometry::Point3;
@@ -19,6 +20,8 @@
 using vrix::geometry::SolidKind;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double distance(Point3 a, Point3 b)
 {
@@ -65,6 +68,26 @@
     Solid unknown = box;
     unknown.kind = 99;
     EXPECT_TRUE(enclosureLines(unknown, {0, 0, -1}).empty());
+
+    // Nor does a negative or NaN size, whichever edge of the box it is.
+    for (const double bad : {-1.0, kNaN}) {
+        for (const Point3 edges : {Point3{bad, 3, 4}, Point3{2, bad, 4}, Point3{2, 3, bad}}) {
+            Solid broken = box;
+            broken.dimensions = edges;
+            EXPECT_TRUE(enclosureLines(broken, {0, 0, -1}).empty());
+        }
+        Solid ball = dot;
+        ball.radius = bad;
+        EXPECT_TRUE(enclosureLines(ball, {0, 0, -1}).empty());
+    }
+
+    // A cone of sound sizes, pointed or cut off, has no wireframe either.
+    Solid cone = box;
+    cone.kind = SolidKind::Cone;
+    cone.radius = 1.0;
+    EXPECT_TRUE(enclosureLines(cone, {0, 0, -1}).empty());
+    cone.top_radius = 0.5;
+    EXPECT_TRUE(enclosureLines(cone, {0, 0, -1}).empty());
 }
 
 TEST(EnclosureLines, SphereHasThreeGreatCirclesAndOneFacingTheViewer)
@@ -121,6 +144,16 @@
     for (int i = 2; i < 6; ++i) {
         ASSERT_EQ(lines[i].size(), 2u);
         EXPECT_NEAR(distance(lines[i][0], lines[i][1]), 3.0, 1e-12);
+    }
+
+    // Without a positive radius and height there is nothing to outline.
+    for (const double bad : {0.0, -0.5, kNaN}) {
+        Solid thin = cylinder;
+        thin.radius = bad;
+        EXPECT_TRUE(enclosureLines(thin, {0, 0, -1}).empty());
+        Solid flat = cylinder;
+        flat.dimensions.z = bad;
+        EXPECT_TRUE(enclosureLines(flat, {0, 0, -1}).empty());
     }
 }
 
@@ -153,6 +186,20 @@
     EXPECT_NEAR(upBounds[1] - 1.0, 0.09 * 0.5, 1e-7);
 
     EXPECT_FALSE(pullArrowMesh(base, base, 1.0).data);
+    EXPECT_FALSE(pullArrowMesh(base, base, -1.0).data);
+    EXPECT_FALSE(pullArrowMesh(base, base, 0.0).data);
+
+    // Only the distance's sign counts: a tiny pull draws the full arrow, and so does zero, which
+    // is not negative and points along the normal.
+    for (const double pull : {0.0, 1e-6, -1e-6}) {
+        const PreviewMesh& expected = pull < 0.0 ? down : up;
+        const PreviewMesh slight = pullArrowMesh(base, farPoint, pull);
+        ASSERT_TRUE(slight.data);
+        EXPECT_NEAR(distance(slight.tip, expected.tip), 0.0, 1e-12);
+        ASSERT_EQ(slight.data->GetNumberOfPoints(), expected.data->GetNumberOfPoints());
+        for (vtkIdType i = 0; i < slight.data->GetNumberOfPoints(); ++i)
+            EXPECT_NEAR(distance(pointOf(slight.data, i), pointOf(expected.data, i)), 0.0, 1e-12);
+    }
 }
 
 TEST(RevolveArrowMesh, AngleIsClampedToOneTurnAndDegenerateCasesDrawTheAxisOnly)
@@ -197,6 +244,26 @@
     EXPECT_EQ(onAxis.data->GetNumberOfPolys(), 0);
     ASSERT_EQ(onAxis.data->GetNumberOfPoints(), 2);
     EXPECT_NEAR(distance(pointOf(onAxis.data, 0), pointOf(onAxis.data, 1)), 2e-5, 1e-15);
+    // Both at once: still that segment, centred on the profile point.
+    const PreviewMesh neither = revolveArrowMesh(origin, axis, {0, 0, 1}, 0.0);
+    EXPECT_EQ(neither.data->GetNumberOfPolys(), 0);
+    ASSERT_EQ(neither.data->GetNumberOfPoints(), 2);
+    for (vtkIdType i = 0; i < 2; ++i)
+        EXPECT_NEAR(distance(pointOf(neither.data, i), {0, 0, 1}), 1e-5, 1e-12);
+
+    // Backwards the sweep ends after one turn too.
+    const PreviewMesh overBack = revolveArrowMesh(origin, axis, profile, -500.0);
+    const PreviewMesh fullBack = revolveArrowMesh(origin, axis, profile, -360.0);
+    ASSERT_EQ(overBack.data->GetNumberOfPoints(), fullBack.data->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < fullBack.data->GetNumberOfPoints(); ++i)
+        EXPECT_NEAR(distance(pointOf(overBack.data, i), pointOf(fullBack.data, i)), 0.0, 1e-12);
+    EXPECT_NEAR(distance(fullBack.tip, profile), 0.0, 1e-12);
+
+    // A small angle still draws an arrow that ends where the sweep does.
+    const double small5 = 5.0 * M_PI / 180.0;
+    const PreviewMesh slight = revolveArrowMesh(origin, axis, profile, 5.0);
+    EXPECT_GT(slight.data->GetNumberOfPolys(), 0);
+    EXPECT_NEAR(distance(slight.tip, {2 * std::cos(small5), 2 * std::sin(small5), 1}), 0.0, 1e-12);
 }
 
 TEST(PlaneLabelPositions, InsideTheViewTheyStayElseTheyStackTopRight)
@@ -228,4 +295,29 @@
     EXPECT_DOUBLE_EQ(crowded[1][0], 400 - 56);
     // Row two (y 196) collides with the first label: one row further down.
     EXPECT_DOUBLE_EQ(crowded[1][1], 300 - 156);
-}
+
+    // The second label, pushed into row three, pushes the third on into row four.
+    const auto pushed = planeLabelPositions(
+        {Point3{344, 196, 0.5}, Point3{-1, 0, 0.5}, Point3{-1, 0, 0.5}}, 400, 300, l);
+    EXPECT_DOUBLE_EQ(pushed[1][1], 300 - 156);
+    EXPECT_DOUBLE_EQ(pushed[2][0], 400 - 56);
+    EXPECT_DOUBLE_EQ(pushed[2][1], 300 - 208);
+
+    // Past the right, the top and the bottom edge: all three labels go to the column.
+    const auto beyond = planeLabelPositions(
+        {Point3{450, 150, 0.5}, Point3{200, 350, 0.5}, Point3{200, -50, 0.5}}, 400, 300, l);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(beyond[i][0], 400 - 56);
+        EXPECT_DOUBLE_EQ(beyond[i][1], 300 - 52 * (i + 1));
+    }
+
+    // Anchors on one spot: the first label keeps it, the others go to their rows.
+    const Point3 spot{100, 100, 0.5};
+    const auto together = planeLabelPositions({spot, spot, spot}, 400, 300, l);
+    EXPECT_DOUBLE_EQ(together[0][0], 100);
+    EXPECT_DOUBLE_EQ(together[0][1], 100);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(together[i][0], 400 - 56);
+        EXPECT_DOUBLE_EQ(together[i][1], 300 - 52 * (i + 1));
+    }
+}
